When a contributions table holds several animals with matings but no sex male or female, the error names just the first of them. Someone correcting the table must rerun the program to learn of the next one. The error should also say which other lines have the same fault, shortened to a count when there are very many. With a single such animal, its text should stay as it is.

from_contributions walks the rows in order, skips those with zero matings, and throws an InputError at the first remaining row whose sex is Sex::kUnknown. The exception leaves the loop, so later rows with the same fault are never looked at. A sex column left partly blank tends to have more than one gap, and each run then reveals just one of them. Yet the function already holds all rows in its vector, each with its own line, so the complete answer is available at the moment it gives up.

I want the loop to finish before it throws. It keeps a pointer to the first faulty row and collects the line numbers of the later ones. The pointer is safe because rows is a const reference that outlives the loop. After the loop, the error is built from the first row exactly as now, with a suffix for the others. I considered putting the faulty animals into chosen.notes and going on without them, but that would turn an error into a warning and drop animals that have planned matings. One message per animal is not a good fit either, since an InputError carries one text. Line numbers are enough for the extra rows: the first row already explains the fault, and a line number is what one needs to find the cell.

Take plan.csv with B2 on line 3 (no sex, 2 matings), C3 on line 5 (no sex, 1 mating) and D4 on line 6 (no sex, 0 matings). Today the error reads "plan.csv:3: 'B2' has 2 matings but no sex male or female: a table is of males and females", and line 5 goes unmentioned. With the change the same text ends in "; the same in line 5". D4 is still absent, because the zero-matings test stays ahead of the sex test. If C3 has a sex, the suffix is empty and the text is identical to today's.

A table whose sex column is entirely unreadable could produce hundreds of line numbers, so the suffix needs a limit. kShownPerKind, which is 20, already serves this purpose for long lists of messages in the program, so I reuse it. With 23 further rows, the suffix names 20 lines and ends in " and 3 more". With exactly 20 further rows, it names them all and adds no count. Valid males and females that follow a faulty row are now added to chosen before the throw, but chosen is local and is discarded with the exception.

The exception type and the leading file and line do not change, so read_candidate_table_file's caller in the kinship table program needs nothing new. A test should pin down the unchanged text for one faulty animal, the singular and plural suffixes, the omission of a sexless row without matings, and the boundary between 20 and 21 further rows.

@@ -66,6 +66,21 @@
 void add(CandidateList& list, const Row& row) {
   list.ids.push_back(row.id);
   list.lines.push_back(row.line);
+}
+
+// What an error about the first of several faulty rows adds for the others: nothing without any,
+// else "; the same in line 7" or "; the same in lines 7, 9". Past kShownPerKind lines the rest are
+// only counted.
+std::string same_in_lines(const std::vector<long long>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t named = std::min(lines.size(), kShownPerKind);
+  std::string text = lines.size() == 1 ? "; the same in line " : "; the same in lines ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(lines[k]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
 }
 
 // The first `count` of `list`, with a note when it holds fewer.
@@ -126,17 +141,26 @@
   ChosenCandidates chosen;
   chosen.source = CandidateSource::kContributions;
   chosen.males.file_name = chosen.females.file_name = file_name;
+  const Row* no_sex = nullptr;        // the first animal with matings but no sex
+  std::vector<long long> more_lines;  // the lines of the others
   for (const Row& row : rows) {
     // Animals without matings are skipped before the sex check, so an unplanned animal of no sex
     // is no error.
     if (row.matings == 0) continue;
-    if (row.sex == Sex::kUnknown) {
-      // Thrown after the whole file is read, so the row's own line is given through where().
-      throw InputError(where(file_name, row.line) + shown(row.id) + " has " +
-                       common::counted(row.matings, "mating") +
-                       " but no sex male or female: a table is of males and females");
-    }
-    add(row.sex == Sex::kMale ? chosen.males : chosen.females, row);
+    if (row.sex != Sex::kUnknown) {
+      add(row.sex == Sex::kMale ? chosen.males : chosen.females, row);
+    } else if (!no_sex) {
+      no_sex = &row;
+    } else {
+      more_lines.push_back(row.line);
+    }
+  }
+  if (no_sex) {
+    // Thrown after the whole file is read, so the row's own line is given through where().
+    throw InputError(where(file_name, no_sex->line) + shown(no_sex->id) + " has " +
+                     common::counted(no_sex->matings, "mating") +
+                     " but no sex male or female: a table is of males and females" +
+                     same_in_lines(more_lines));
   }
   return chosen;
 }
